The row count in the cascade tests cannot reveal a detail table that the test data never fills, so clearing such a table would go untested. The subject cascade test should fail in that case and name the table, before any zero count is trusted.

The comment above rowsOf admits the weakness: the function counts through objectDetailTables(), and a table on that list without an insert in fillObject goes unnoticed. Such a table adds 0 to the sum, so the comparison with kRowsPerObject in subjectCascade still holds. That comparison is there to prove that the rows were written, because a later zero means nothing otherwise. For an unfilled table that proof is missing, and the cascade's statement for it runs against no rows.

Comparing the length of objectDetailTables() with a constant would be shorter, but it would only say that a number changed, and someone could correct the number without adding an insert. I prefer to ask each listed table whether it holds a row for the object and to collect the names of those that do not. In the test I join the names into one text, because a QCOMPARE of two string lists with different sizes reports mainly the sizes, while a text comparison prints the table names themselves.

Suppose a table named data_extra joins the list and fillObject is not extended. Today rowsOf(db, 10) still equals kRowsPerObject and the check passes. With the new check tablesWithoutRows(db, 10) holds data_extra, the joined text is "data_extra" instead of an empty string, and the test stops there. If instead the insert for data_ruling is dropped, the sum already falls short today, but the new check runs first and names data_ruling.

The sum stays necessary, because it catches the opposite mistake: a table that is filled but absent from the list is one the new function never asks about. It also catches a wrong number of rows in a table that has at least one. One call in subjectCascade is enough, since the list does not depend on the object. The cascade header speaks of thirteen detail tables, and fillObject probably has an insert for each, so the check should hold as things stand. The comment on rowsOf has to change too, since the gap it describes is now covered.

@@ -45,9 +45,21 @@
     }
 }
 
+// The tables of objectDetailTables() that hold no row for the object. After fillObject there must
+// be none: a table named here was added to the list without an insert in fillObject.
+QStringList tablesWithoutRows(const QSqlDatabase &db, int object)
+{
+    QStringList names;
+    for (const QString &t : objectDetailTables()) {
+        if (scalar(db, QStringLiteral("SELECT count(*) FROM %1 WHERE id_object = ?").arg(t), {object}).toInt() == 0)
+            names << t;
+    }
+    return names;
+}
+
 // Counts through objectDetailTables(), then adds the object's own row. A table filled by
-// fillObject but absent from that list lowers the sum below kRowsPerObject; a table added to the
-// list without an insert in fillObject goes unnoticed.
+// fillObject but absent from that list lowers the sum below kRowsPerObject; a table on the list
+// without an insert in fillObject does not change the sum, and tablesWithoutRows finds it.
 int rowsOf(const QSqlDatabase &db, int object)
 {
     int n = 0;
@@ -104,6 +116,8 @@
         fillObject(db, 1, 11, 101);
         fillObject(db, 1, 12, 102);
         fillObject(db, 2, 20, 200);
+        // Joined into one text so that a failure prints the names of the tables left empty.
+        QCOMPARE(tablesWithoutRows(db, 10).join(QStringLiteral(", ")), QString());
         // Makes sure that the rows were really written; otherwise the zeros expected after the
         // cascade would prove nothing.
         QCOMPARE(rowsOf(db, 10), kRowsPerObject);
